When a design has no horn, the JSON report gives scripts little to act on. An unsolved row always says "no_solution" under "invalid", and the actual cause appears at most as a sentence in "unsolved_reason". A gain run without a classical solution shows nulls in "optimum_gain" and no cause there.

Where the program has recorded why the exact plan or the optimum-gain method found no horn, the report should also give that cause as a fixed word under the key "unsolved_code", in the unsolved row and in "optimum_gain". Existing keys and values must stay as they are, and output with a horn must not change.

An unsolved row currently leaves design_row_json right after "invalid" and, if row.unsolved is not empty, "unsolved_reason". The value of "invalid" is the single code "no_solution" whatever went wrong, so a script that wants to react differently to different causes has to match the text of "unsolved_reason". That text is written for a person, so its wording may change, and it probably contains numbers from the run.

The cause already exists as an enum. DesignRow carries exact_miss, which says why the exact plan has no design, and HornRun carries optimum.miss, which says why a gain run has no classical horn. The JSON uses neither. The gap is widest in optimum_gain_json: when run.optimum.horn is empty, the keys from "chi1" to "axial_h_cm" are null and nothing in that object tells a reader whether the equation had no root or an aperture came out no larger than the guide.

I want two overloads of miss_code, one per enum, each a switch that turns an enumerator into a fixed word, with an empty string for kNone. A small unsolved_code then picks the source for a row: the gain run's miss when the plan is kOptimumGain, and row.exact_miss otherwise. The words follow the enumerator names, for example "beyond_tables" for kBeyondTables. Both enums have a kUnderGuide, and I give both the same word, "under_guide", because each concerns an aperture that is too small for the guide.

The obvious alternative is to put the specific word into "invalid" in place of "no_solution". I reject it because the comment there says that the CSV uses the same word, and existing readers may test for it. Deriving a code from the text in row.unsolved would be worse still, since it would tie the format to a sentence. A separate key leaves both existing values alone. I also leave the plane out of the code: the row holds only the ExactMiss value, and the plane that failed is a field of ExactDesign that the row does not keep.

Take a row with s = 0.5 under the exact plan, where exact_miss is kBeyondTables. At present it has "invalid": ["no_solution"], then the sentence if there is one, and ends. With the change it has the same keys and then "unsolved_code": "beyond_tables". Now take a gain run whose optimum.miss is kUnderGuide and whose horn is empty. At present "optimum_gain" ends with "axial_e_cm": null and "axial_h_cm": null. Afterwards those nulls are still there, and "unsolved_code": "under_guide" follows them.

The key is written only when a cause is recorded. An unsolved row of the modified-angle plan probably has exact_miss at kNone, so miss_code returns an empty string and the row stays as it is today. The same holds for a gain run whose classical solution exists but whose table design fails, because optimum.miss should then be kNone. Leaving the key out matches how "unsolved_reason" is handled, and a null would add a key to rows about which nothing more is known. In both places the code is looked up only when there is no horn to describe, so a solved row and a gain run with a solution keep exactly their present keys.

I write the code in "optimum_gain" as well as in the row because that object is where the nulls need explaining, and a reader of it should not depend on a matching entry in "designs". Two comments need to change with this: the one that lists what an unsolved row contains, and the one about the eight null keys. The new words become part of the output format, so the comment on miss_code should say so, as a warning to anyone who renames an enumerator.

A test should build a DesignReport by hand with an unsolved row for each ExactMiss value and check the word, including that kNone gives no "unsolved_code" key. A second test should do the same for OptimumGainMiss in both places, with "invalid" still equal to ["no_solution"]. A third should check that a solved row has no "unsolved_code" at all.

@@ -3,7 +3,8 @@
  * warnings. design_json assembles it and calls design_row_json for each row, which in turn uses
  * the small helpers for planes, angle pairs and map neighbours. A gain run adds its classical
  * solution and sets the taper values that have no meaning for it to null. A pick adds its rule,
- * the chosen row and a mark on each design.
+ * the chosen row and a mark on each design. Where no horn was found, a recorded cause is written as
+ * a fixed word.
  */
 #include "report/design_layouts.h"
 #include "report/design_notes.h"
@@ -63,8 +64,46 @@
   return j;
 }
 
-// Rows differ in their keys: an unsolved one ends after "invalid" and, where known, the reason. A
-// reader must test "solved" before it looks for the others.
+// Words used in the document's "unsolved_code" values, so a change here changes the output format.
+// Empty when no cause is recorded.
+std::string miss_code(ExactMiss miss) {
+  switch (miss) {
+    case ExactMiss::kNone:
+      return "";
+    case ExactMiss::kBelowOnAxis:
+      return "below_on_axis";
+    case ExactMiss::kBeyondTables:
+      return "beyond_tables";
+    case ExactMiss::kUnderGuide:
+      return "under_guide";
+    case ExactMiss::kNoFiniteFormula:
+      return "no_finite_formula";
+  }
+  return "";
+}
+
+std::string miss_code(OptimumGainMiss miss) {
+  switch (miss) {
+    case OptimumGainMiss::kNone:
+      return "";
+    case OptimumGainMiss::kNoRoot:
+      return "no_root";
+    case OptimumGainMiss::kUnderGuide:
+      return "under_guide";
+    case OptimumGainMiss::kLengthsApart:
+      return "lengths_apart";
+  }
+  return "";
+}
+
+// The cause for an unsolved row. A gain run keeps it with the run, the exact plan with the row.
+std::string unsolved_code(const DesignReport& report, const DesignRow& row) {
+  if (report.plan == DesignPlan::kOptimumGain) return miss_code(report.run.optimum.miss);
+  return miss_code(row.exact_miss);
+}
+
+// Rows differ in their keys: an unsolved one ends after "invalid" and, where known, the reason in
+// words and as a code. A reader must test "solved" before it looks for the others.
 Json design_row_json(const DesignReport& report, const DesignRow& row) {
   const DesignSetup& setup = report.run.setup;
   Json j;
@@ -75,7 +114,11 @@
   // word the CSV uses.
   j["invalid"] = row.design ? strings(verdict_codes(row.verdict)) : strings({"no_solution"});
   if (!row.unsolved.empty()) j["unsolved_reason"] = row.unsolved;
-  if (!row.design.has_value()) return j;
+  if (!row.design.has_value()) {
+    const std::string code = unsolved_code(report, row);
+    if (!code.empty()) j["unsolved_code"] = code;
+    return j;
+  }
   j["first_plane"] = letter(setup.first);
   j["h"] = plane_json(setup, row, Plane::kH);
   j["e"] = plane_json(setup, row, Plane::kE);
@@ -140,7 +183,8 @@
   // the two can be compared, and it is null if there is no row or the row has no design.
   const bool solved = !report.rows.empty() && report.rows.front().design.has_value();
   j["table_gain_dbi"] = solved ? json_real(report.rows.front().design->horn.g) : Json(nullptr);
-  // Without a classical solution the eight keys below stay in the object as nulls.
+  // Without a classical solution the eight keys below stay in the object as nulls, and the cause
+  // follows them where one is recorded.
   const std::optional<OptimumGainHorn>& h = run.optimum.horn;
   j["chi1"] = h ? json_real(h->chi1) : Json(nullptr);
   j["chi"] = h ? json_real(h->chi) : Json(nullptr);
@@ -150,6 +194,10 @@
   j["b_cm"] = h ? json_real(h->b) : Json(nullptr);
   j["axial_e_cm"] = h ? json_real(h->axial_e) : Json(nullptr);
   j["axial_h_cm"] = h ? json_real(h->axial_h) : Json(nullptr);
+  if (!h) {
+    const std::string code = miss_code(run.optimum.miss);
+    if (!code.empty()) j["unsolved_code"] = code;
+  }
   return j;
 }
 
